When the serial port fails in the middle of a download, the download port does not keep its queue of received bytes straight. A read that breaks off leaves bytes in the queue that never came from the meter. A block that is already in the queue cannot be read any more once the port has failed. A failure while the input is being discarded reaches the download as a raw port error instead of PortAborted, and the old bytes stay queued. Please make the queue hold just what was received, let queued blocks be read, and report a failed discard as PortAborted.

The queue `arrived` is meant to hold the bytes that have been moved out of the port. In three places a port failure breaks that. `takeArrived` enlarges `arrived` before it has the bytes, `read` asks the port even when it needs nothing from it, and `clearInput` calls the port without `guarded`. The download relies on `DownloadPort`, where a port failure is a `PortAborted`, so that the caller can restore what it changed and stop. All three cases concern what the download gets after a failure, so I treat them as one problem.

The first case is the one that falsifies data. `takeArrived` resizes `arrived` to `start + count`, fills it with one or more calls to `port.Read`, and truncates it to `start + got` at the end. The truncation is only reached when the loop ends normally. `TComPort` reports failed system calls by throwing, so an exception from `port.Read` skips the truncation, and the unfilled room stays in the queue as if it had been received. `QByteArray::resize` does not initialise the new bytes, so their content is arbitrary.

Take an empty queue and an `InputCount` of 8, where the first `Read` returns 5 and the second one throws. Under the present lines `arrived` is left with a size of 8, of which the last 3 bytes never came over the line. With the new lines the size is 5, and those are the 5 bytes that the first `Read` delivered. If the very first `Read` throws, `got` is 0 and the queue returns to the size it had before. A normal end gives the same result as today, including the case where `Read` returns 0 and the loop stops early.

I do the truncation in a `qScopeGuard` that is set up before the `resize`, so it runs on the normal way out and on an exception alike. Reading into a temporary buffer and appending it afterwards would also avoid the false bytes, but the 5 bytes already taken out of the port would then be lost when the second `Read` fails. A `catch` block that truncates and rethrows would need the same statement twice. The guard captures `start` by value and `got` by reference. It is declared after `got`, so it is destroyed first and sees the final count. The guard comes from Qt, which this code already uses, and needs only its own header.

The second case is in `read`, which calls `takeArrived` unconditionally. The download never asks for more bytes than are waiting, and counting the bytes is what moves them into `arrived`. At that point the port has nothing to contribute, yet a failure that happens after the count makes `read` throw although the whole block is there. Suppose `arrived` holds 6 bytes and the port has failed since. Today `read(6)` ends in an exception. With the new condition it returns the 6 bytes and leaves the queue empty. A `read(7)` in the same state still goes to the port and still fails, and the 6 bytes stay queued.

This means that a caller may learn of a failure one operation later than before, namely on the next call that really uses the port. I accept that, because the bytes in question are good. I do not extend the same leniency to `inputCount`. It is the polling call, and if it hid a dead port behind a few leftover bytes, the download could keep waiting for the rest of a block that can no longer come. The order of the bytes is unaffected, since newly arrived bytes are always appended behind the queued ones.

The third case is `clearInput`. A failure of `port.ClearInput` propagates as the port's own exception type, which a caller written against `DownloadPort` probably does not catch. It also skips `arrived.clear()`, so the bytes that were to be discarded survive. I empty `arrived` first and then run the port call through `guarded`, as `write` does. On a closed port `ClearInput` does nothing, so that case still passes without an exception. With this, the port calls in this class all go through `guarded`, and I say so in its comment, because that is the rule the unguarded call violated.

`guarded` itself needs no change in behaviour. The truncation happens while the exception leaves the lambda, so the queue is already correct by the time the download sees `PortAborted`. The signatures stay as they are, and so does the text "Read" that is passed for failures in `takeArrived`.

A test should pin down three things. After a read that fails partway, the queue should contain just the delivered bytes. After the bytes have been counted and the port has then failed, `read` should return them, while a larger request should still raise `PortAborted`. A failing discard should raise `PortAborted` and leave nothing queued. Provoking a failure between two calls of `Read` on a real terminal device is awkward, so the first of these probably needs some way to inject the error, whereas the second only needs the port to be closed after `inputCount`.

@@ -4,10 +4,13 @@
 #include "link/LinkLog.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace {
 // Runs a port operation; a failure of the port ends the download silently.
+// Every call into the port goes through here, so that the download meets
+// PortAborted and never an error of the port itself.
 template <typename Operation>
 auto guarded(const char* what, Operation operation)
 {
@@ -30,15 +33,17 @@
         if (count <= 0)
             return;
         const qsizetype start = arrived.size();
+        int got = 0;
+        // Runs when a read fails, too: the queue then ends with the last byte
+        // that came and not with the room made for the others.
+        const auto dropUnfilled = qScopeGuard([this, start, &got] { arrived.truncate(start + got); });
         arrived.resize(start + count);
-        int got = 0;
         while (got < count) {
             const int n = port.Read(arrived.data() + start + got, count - got);
             if (n <= 0)
                 break;  // fewer than were counted: keep what came
             got += n;
         }
-        arrived.truncate(start + got);
     });
 }
 
@@ -50,7 +55,10 @@
 
 QByteArray ComDownloadPort::read(int count)
 {
-    takeArrived();
+    // Bytes in the queue need no port: a failure since they were counted does
+    // not take them away, it is left to the next operation that uses the port.
+    if (count > arrived.size())
+        takeArrived();
     const QByteArray bytes = arrived.left(std::max(count, 0));
     arrived.remove(0, bytes.size());
     return bytes;
@@ -63,8 +71,9 @@
 
 void ComDownloadPort::clearInput()
 {
-    port.ClearInput();
+    // Our own queue first: it is to be empty even when the port fails.
     arrived.clear();
+    guarded("ClearInput", [this] { port.ClearInput(); });
 }
 
 void ComDownloadPort::waitForInput(int wanted, int maxMs)
